The text lines for a reader and for a commissioned reader are meant to be split at blanks by scripts, but texts from outside can break them. A reader with an empty firmware version loses its third field, a blank inside a device or firmware text shifts the fields after it, and a line break in the differences or the reason spreads one result over two lines. Keep every field in its place and each of these results on one line, with "-" for an empty field, "_" for blanks inside one, and no blanks around the differences or reason. The JSON output must stay as it is.

Both text forms put strings from outside into a format whose only separator is a blank. In readerLine, the address and the device are ints and cannot do any harm, but reader.firmware is a QString that goes into "%1 %2 %3" unchanged. In commissionLine, device and firmwareAfter are strings as well, and the text from CommissionReport::differencesAndReason follows the verdict unchanged. A script that splits the line at blanks relies on properties of these strings that nothing enforces.

The two functions also disagree about an empty value. commissionLine already prints "-" for an empty device or firmware, and its comment gives the reason: every field has to keep its place. readerLine has no such rule. For address 5, device 220 and an empty firmware it returns "5 220 " with a trailing blank, so a script finds two fields instead of three. With the new lines the same identity gives "5 220 -". An identity with firmware "1.3.2" still gives "5 220 1.3.2".

The check in commissionLine is incomplete too, because isEmpty() only catches a string of length zero. Take a record with addresses 1 and 11, device "220", firmwareAfter "1.3.2 b", the verdict Failed, and a why text of "no answer", a line feed and "port closed". Today the first output line is "1 11 220 1.3.2 b failed: no answer", where the fifth field is "b" instead of the verdict, and "port closed" follows as a second line that looks like another result. The new result is the single line "1 11 220 1.3.2_b failed: no answer port closed". Whether real firmware versions contain blanks I can only guess, but the reason is free text, so a line break there is quite possible.

I use two helpers because the two kinds of text have different needs. A field must not contain any whitespace, so textField calls simplified(), returns "-" if nothing remains, and turns each remaining blank into an underscore. The text after the verdict is the last part of the line and is read by people, so its blanks are harmless and must stay. Only its line breaks have to go, and oneLine replaces each break, together with the whitespace around it, by one blank. Applying textField to the reason as well would make a sentence unreadable for no gain.

Quoting a field that contains a blank would preserve it exactly, but then each script would need a parser that understands quotes instead of a plain split. The underscore loses the distinction between a blank and an underscore, which I accept, because the JSON form carries the exact string for a caller who needs it. I leave the JSON branches alone: QJsonDocument escapes a line break inside a string, so an object stays on one line already, and changing the values there would only falsify them.

Some edge cases follow from the order of the calls. A firmware that consists only of blanks becomes "-", since the emptiness check runs after simplified(). A why text that consists only of whitespace becomes empty after trimmed(), so the existing why.isEmpty() check then omits the ": " as well. The pattern uses \R, which covers a CR LF pair and the Unicode line separators besides a plain line feed. Trimming first means that a reason ending in a line feed does not leave a trailing blank, and it also drops plain blanks at either end of that text.

For callers the signatures stay the same. The session code passes these lines straight to printOut, so nothing there has to change. The comment at the top of the file should say how outside text is treated, and the comment in commissionLine has to mention blanks as well as empty fields.

Tests should pin readerLine with an empty firmware, with one that contains a blank and with "1.3.2", each in text form. For commissionLine, one record with a blank in firmwareAfter and a CR LF in the reason should give exactly one line with the verdict as its fifth field. A JSON check of the same record should still return the blank and the line break unchanged after parsing.

@@ -1,7 +1,10 @@
 /*
  * Formats each result as either a blank-separated text line or one compact JSON object, so that
- * every result stays on one line for a script to read. The identity fields share one writer, so
- * readerLine and settingsLine use the same JSON names. parseConsoleLine goes the other way: it
+ * every result stays on one line for a script to read. The text lines of a reader and of a
+ * commissioning record pass strings from outside through textField or oneLine, so that these
+ * cannot shift the fields or break the line; JSON carries them unchanged. The identity fields
+ * share one writer, so readerLine and settingsLine use the same JSON names.
+ * parseConsoleLine goes the other way: it
  * strips the console's HTML, finds the direction mark and decodes the frame from hexadecimal or
  * from the server's base64 form.
  */
@@ -28,6 +31,26 @@
     object.insert(QStringLiteral("device"), reader.device);
     object.insert(QStringLiteral("firmware"), reader.firmware);
 }
+
+// A string as one field of a blank-separated line: "-" when there is nothing to print, and "_" for
+// the blanks inside it, so that the fields after it keep their place ("1.3.2 b" gives "1.3.2_b").
+QString textField(const QString &text)
+{
+    QString field = text.simplified();
+    if (field.isEmpty())
+        return QStringLiteral("-");
+    return field.replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// Free text for the end of a line: its blanks stay, but each line break, with the white space
+// around it, becomes one blank.
+QString oneLine(const QString &text)
+{
+    // \R is any line break: CR LF as a pair, a single CR or LF, and the Unicode separators.
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*\\R\\s*"));
+    QString line = text.trimmed();
+    return line.replace(lineBreak, QStringLiteral(" "));
+}
 } // namespace
 
 QString CliOutput::readerLine(const Identity &reader, bool json)
@@ -37,22 +60,25 @@
         putIdentity(object, reader);
         return compact(object);
     }
-    return QStringLiteral("%1 %2 %3").arg(reader.address).arg(reader.device).arg(reader.firmware);
+    // The firmware is the only string here; it must stay exactly one field.
+    return QStringLiteral("%1 %2 %3")
+            .arg(reader.address)
+            .arg(reader.device)
+            .arg(textField(reader.firmware));
 }
 
 QString CliOutput::commissionLine(const CommissionRecord &record, bool json)
 {
     if (!json) {
-        // An empty device or firmware prints as "-", so that every field keeps its place among the
-        // blanks; the verdict uses the same key as the JSON form.
+        // The device and the firmware are one field each, even when empty or with blanks inside,
+        // so that the verdict is always the fifth; it uses the same key as the JSON form.
         QString line = QStringLiteral("%1 %2 %3 %4 %5")
                                .arg(record.addressBefore)
                                .arg(record.addressAfter)
-                               .arg(record.device.isEmpty() ? QStringLiteral("-") : record.device,
-                                    record.firmwareAfter.isEmpty() ? QStringLiteral("-")
-                                                                   : record.firmwareAfter,
+                               .arg(textField(record.device), textField(record.firmwareAfter),
                                     CommissionReport::verdictKey(record.verdict));
-        const QString why = CommissionReport::differencesAndReason(record);
+        // The differences and the reason are free text and may hold line breaks.
+        const QString why = oneLine(CommissionReport::differencesAndReason(record));
         if (!why.isEmpty())
             line += QStringLiteral(": ") + why;
         return line;
